Walk builds a fresh CNalSplitter for each buffer, so it cannot show whether Reset clears the state of an earlier walk. Cover a splitter that is reset halfway through one buffer onto a shorter or empty one, because a stale cursor would lie outside the new buffer.

Walk declares its own CNalSplitter and calls Reset on it straight away. That Reset therefore always meets a default-constructed object, and a Reset that replaced the buffer but forgot the cursor would pass unnoticed through Walk. The class promises to keep nothing from one walk to the next, and Remaining subtracts the cursor from the buffer size. A stale cursor beyond the end of a shorter buffer would therefore wrap around to a huge count.

I let Walk accept a splitter by value, with a default-constructed one as the default argument. Calls that pass only a buffer keep their meaning, and the loop that collects units stays in one place. A reference parameter would force each caller to supply an object. Because the parameter is a copy, the caller's splitter also stays in the middle of its walk, so the new test can reset that same object afterwards and look at Remaining directly.

The first buffer has 11 bytes and two units. Taking the first unit, 09 AA BB, covers bytes 3 to 5 and leaves the cursor at byte 6 with 5 bytes remaining. The test asserts that count first, so that a wrong starting position is not mistaken for a Reset fault. The next buffers have 0, 3 and 4 bytes, and byte 6 lies outside all of them. They stand for an empty buffer, a start code with no header, and a single delimiter.

For the delimiter buffer 00 00 01 09, Walk today only runs on a new splitter and yields the unit 09 with 0 remaining. Now the same buffer also goes through a splitter whose cursor stands at 6, and the result must equal that of the fresh walk. For the empty buffer, both walks must give no units, and Remaining after Reset must be 0. The splitter itself needs no change, since its contract already demands this behaviour.

@@ -36,8 +36,8 @@
 }
 
 // Every unit FindNext and Take deliver until FindNext finds none.
-std::vector<Unit> Walk(const Bytes& buffer) {
-    CNalSplitter splitter;
+// The splitter may be a copy of one that has already walked; Reset must clear what is left in it.
+std::vector<Unit> Walk(const Bytes& buffer, CNalSplitter splitter = CNalSplitter()) {
     splitter.Reset(buffer);
     std::vector<Unit> units;
     std::size_t ulHeader = 0;
@@ -103,6 +103,26 @@
     }
 }
 
+TEST(CNalSplitter, ResetForgetsAnUnfinishedWalk) {
+    // The first buffer is left after one of its two units, with the cursor at byte 6. The next
+    // buffers are all shorter than that, so a cursor kept by Reset would lie outside them.
+    const Bytes first{0x00, 0x00, 0x01, 0x09, 0xAA, 0xBB, 0x00, 0x00, 0x01, 0x06, 0xCC};
+    const Bytes kNext[] = {{}, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x01, 0x09}};
+    for (const Bytes& next : kNext) {
+        SCOPED_TRACE("next buffer of " + std::to_string(next.size()));
+        CNalSplitter splitter;
+        splitter.Reset(first);
+        std::size_t ulHeader = 0;
+        std::uint8_t byType = 0;
+        ASSERT_TRUE(splitter.FindNext(ulHeader, byType));
+        splitter.Take(ulHeader);
+        ASSERT_EQ(splitter.Remaining(), 5u);
+        EXPECT_EQ(Walk(next, splitter), Walk(next));
+        splitter.Reset(next);
+        EXPECT_EQ(splitter.Remaining(), next.size());
+    }
+}
+
 TEST(CNalSplitter, HeadIsThePrefixOfTheWholeUnit) {
     // Units of every length around the window, followed by nothing, by a start code, by a
     // start code with extra zeros, or by trailing zeros.
